The failed-promotion test damages the newspaper index in just one way, with 87 bytes of a fourth record, and it stops looking once the failed run has ended. A cut-back that is wrong for a shorter or longer partial record could therefore pass. So could a failed run that leaves the store in a state where the waiting articles are no longer promoted properly. Cover a partial record of a single byte and one that lacks only its last byte. Also check that the next run, without the fault, leaves the store exactly as a run that never met the fault would.

The present test builds an index of three whole records and 87 bytes of a fourth, which makes 393 bytes. It makes the last step of the promotion fail and expects status 160. It then checks that the index is 393 bytes long again, that its first 306 bytes are unchanged, and that NEWS.TX1, NEWS.DT2 and NEWS.TX2 hold what they held before. Those checks are sound, and I keep every one of them.

The first weakness is that 87 is the only partial length tried. CutBackCase varies the number of articles that may move and the call that fails, but the length is written into the test body, and so is the 393 that follows from it. A partial record can be anything from 1 to 101 bytes long, and mistakes of rounding or of one byte are likeliest at the two ends of that range. Nothing in the present cases touches either end.

The second weakness is that the test ends with the failed run. Putting files back matters because a later run has to work from them, yet no later run is made. If the undo left something behind that made the next promotion go wrong, the file sizes and contents checked here might still look right.

For the lengths, I add a partial field to CutBackCase and keep both existing cases at 87. Two cases join them. With 1 byte the index starts at 307 bytes and both waiting articles move. With 101 bytes it starts at 407 and one article moves. I pair them this way because the distances are then extreme. If the promoted records go in at record position 3, which is probable since record files are positioned by record index, the first case grows the index to 510 bytes and has to come back to 307. The second grows it only to 408 and has to come back to 407, a single byte less. An undo that rounds to whole records gives 306 or 408 there, and the size check catches both.

The expected size can no longer be a literal. I compare the size after the failure with index.size(), and the ASSERT_EQ before it pins that value to 306 plus the partial length. For the old cases this still works out to 393, so they are exactly as strict as before. Without that ASSERT_EQ, an error in building the index could turn the size check into a comparison of two wrong numbers.

For the later run I have to decide what to expect. One way is to spell out the finished index with the promoted records in it. That would make this test depend on details it has no business with, such as whether a promoted article keeps its stamp or gets a new one. Instead, I compare two stores. One goes through the failure and then an ordinary run. The other starts from the same damaged files and has only the ordinary run. Their Snapshot values have to be equal, which covers every file in the store directory. The two ordinary runs also have to end with the same status.

A comparison like that can pass for an empty reason: if neither run promoted anything, the stores could still match. So I also check whether NEWS.DT2 exists after the next run. When every waiting article moves, the waiting index is erased, and when one stays, it is replaced and still exists. That is the same distinction the rename field already makes, so the expected answer is GetParam().rename. In the two cases where every article moves, a promotion that did nothing fails this check.

Both tests need the same starting store and the same fault, and the second test needs the store twice. I therefore move the set-up into the fixture. DamagedIndex builds the index bytes, WriteStore takes the drive as a parameter so that it can fill the second one as well, and RunWithTheFault makes the failing run on drive_. The fault is installed in the function that RunEntry calls in its forked child, so it does not carry over into the next run, and nothing has to be restored in between.

One limit stays on purpose. After the failure, the test compares the first 306 bytes and the total size, but not the bytes of the partial record themselves. The promotion probably writes over those bytes, and the promise under test is the exact size, so I do not claim more. This does not disturb the comparison of the two stores: a promotion that writes from record position 3 covers the whole partial record in both of them, whatever bytes it held.

If promotion does stamp articles with the current date, the two ordinary runs could fall on either side of midnight and differ. They follow each other directly, so I accept that very small chance rather than replace the clock through the host table. The names of the existing cases stay as they are, and each new name says how many bytes of the partial record there are, so a failure report points straight at the length concerned.

@@ -1,6 +1,6 @@
 // A failed promotion over a damaged index puts the newspaper back to the
 // exact byte size it found: a partial last record is not a record, and not
-// nothing either.
+// nothing either. The next run then promotes as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,43 +51,73 @@
   const char* name;
   int num_of_news;  // 10: both waiting articles move; 4: one does
   bool rename;      // the failing call
+  size_t partial;   // bytes of the fourth record, of its 102
 };
 
 class FailedPromotionOverAPartialRecord : public ::testing::Test,
                                           public ::testing::WithParamInterface<CutBackCase> {
  protected:
+  // Three whole records and the first bytes of a fourth.
+  static std::string DamagedIndex() {
+    return IndexBytes({kOne, kTwo, kThree}) + RecordBytes(kFour).substr(0, GetParam().partial);
+  }
+  // The damaged newspaper, with two articles waiting.
+  static void WriteStore(const Drive& drive) {
+    drive.Configure(GetParam().num_of_news, false);
+    drive.Write("NEWS.DT1", DamagedIndex());
+    drive.Write("NEWS.TX1", TextBytes({kOne, kTwo, kThree}));
+    WriteWaitingList(drive, {kWait1, kWait2});
+  }
+  RunResult RunWithTheFault() const {
+    const bool rename = GetParam().rename;
+    return RunEntry(QuiraxMain, {}, drive_, {}, [rename] {
+      if (rename)
+        host.rename = RenameFailingOnTheWaitingIndex;
+      else
+        host.unlink = UnlinkFailingOnTheWaitingIndex;
+    });
+  }
+
   Drive drive_;
 };
 
 TEST_P(FailedPromotionOverAPartialRecord, PutsTheIndexBackToItsExactSize) {
-  const CutBackCase& c = GetParam();
-  drive_.Configure(c.num_of_news, false);
-  // Three records and 87 bytes of a fourth: 393 bytes.
-  const std::string index = IndexBytes({kOne, kTwo, kThree}) + RecordBytes(kFour).substr(0, 87);
-  ASSERT_EQ(index.size(), 393u);
-  drive_.Write("NEWS.DT1", index);
-  drive_.Write("NEWS.TX1", TextBytes({kOne, kTwo, kThree}));
-  WriteWaitingList(drive_, {kWait1, kWait2});
+  WriteStore(drive_);
+  const std::string index = DamagedIndex();
+  ASSERT_EQ(index.size(), 306u + GetParam().partial);
   const std::string text = drive_.Read("NEWS.TX1");
-  const bool rename = c.rename;
-  RunResult r = RunEntry(QuiraxMain, {}, drive_, {}, [rename] {
-    if (rename)
-      host.rename = RenameFailingOnTheWaitingIndex;
-    else
-      host.unlink = UnlinkFailingOnTheWaitingIndex;
-  });
+  RunResult r = RunWithTheFault();
   EXPECT_EQ(r.status, 160) << Hex(r.out);
   const std::string after = drive_.Read("NEWS.DT1");
-  EXPECT_EQ(after.size(), 393u);
+  EXPECT_EQ(after.size(), index.size());
   EXPECT_EQ(Hex(after.substr(0, 306)), Hex(index.substr(0, 306)));
   EXPECT_EQ(Hex(drive_.Read("NEWS.TX1")), Hex(text));
   EXPECT_EQ(Hex(drive_.Read("NEWS.DT2")), Hex(IndexBytes({kWait1, kWait2})));
   EXPECT_EQ(Hex(drive_.Read("NEWS.TX2")), Hex(TextBytes({kWait1, kWait2})));
 }
 
+// The next run, without the fault, leaves the store as a run that never met
+// the fault leaves it.
+TEST_P(FailedPromotionOverAPartialRecord, LetsTheNextRunPromote) {
+  WriteStore(drive_);
+  const RunResult failed = RunWithTheFault();
+  ASSERT_EQ(failed.status, 160) << Hex(failed.out);
+  const RunResult next = RunEntry(QuiraxMain, {}, drive_);
+
+  Drive untroubled;
+  WriteStore(untroubled);
+  const RunResult only = RunEntry(QuiraxMain, {}, untroubled);
+  EXPECT_EQ(next.status, only.status) << Hex(next.out);
+  // Erased when every waiting article moved, replaced when one stays.
+  EXPECT_EQ(drive_.Exists("NEWS.DT2"), GetParam().rename);
+  EXPECT_EQ(drive_.Snapshot(), untroubled.Snapshot());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FailedPromotionOverAPartialRecord,
-                         ::testing::Values(CutBackCase{"EveryWaitingArticleMoves", 10, false},
-                                           CutBackCase{"OneStaysWaiting", 4, true}),
+                         ::testing::Values(CutBackCase{"EveryWaitingArticleMoves", 10, false, 87},
+                                           CutBackCase{"OneStaysWaiting", 4, true, 87},
+                                           CutBackCase{"EveryMovesOverOneByte", 10, false, 1},
+                                           CutBackCase{"OneStaysOver101Bytes", 4, true, 101}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
